ClosingThread asks for its closing threads a single time. If a process limit denies some or all of them at that moment, the whole run stays short of them. It should get the missing threads once the limit allows, so that one brief shortage does not slow every later close.

start() sets started to true before it knows what threadsWithoutSignals returns, and that function may return fewer threads than asked for when a process limit is reached. close() calls start() only while started is false, so the first attempt is also the last. If that attempt gives nothing, workers stays empty and each later descriptor on a device mounted with discard is closed at once, on the caller's thread, where the close waits for the disk. Such a limit is often temporary, because other processes end.

started should therefore mean that all the closers are running. I set it after the attempt, from workers.size() == closers. A later call must not replace workers, because assigning over a vector that holds a joinable std::thread terminates the program. So start() asks only for closers - workers.size() threads and appends what it gets. I reserve room in workers before any thread exists, so that appending cannot throw while a new thread is still joinable in the local vector.

Take a first attempt that gets no thread. Today started is true and workers.size() is 0, and the second descriptor on that device skips start(). With the change started stays false, and the second descriptor asks for 2 threads again. If the first attempt gets one thread, today the run keeps that one; with the change the next such descriptor asks for 1 more. When both threads come at once, start() runs a single time, as it does now.

Under a lasting limit, each descriptor on a discarding device now costs one failed attempt. I accept that, since a failed thread creation should be far cheaper than the disk wait it may save, and counting attempts would need a new member in the class. The descriptor at hand is still closed at once if workers is empty after the attempt. A test could lower the process limit, close one file, raise the limit, close another, and check that both threads then exist; the device has to count as discarding for that.

@@ -23,9 +23,16 @@
 
 void ClosingThread::start()
 {
-    started = true;
-    // Where no thread can be had, what none takes is closed at once.
-    workers = threadsWithoutSignals(closers, [this] { closeUntilEnded(); });
+    // Room first, so that no thread once started can fail to find its place.
+    workers.reserve(closers);
+    // Only those still missing: an earlier try may have had fewer than it asked for. Where no
+    // thread can be had, what none takes is closed at once.
+    std::vector<std::thread> more =
+        threadsWithoutSignals(closers - workers.size(), [this] { closeUntilEnded(); });
+    for (std::thread& one : more) {
+        workers.push_back(std::move(one));
+    }
+    started = workers.size() == closers;
     // Until a thread runs it holds back every signal whatever it is to hold, so a signal sent
     // meanwhile could wait for it; once all run, every one that is not held finds its thread.
     std::unique_lock held(lock);
@@ -52,6 +59,8 @@
         known = discarding.emplace(discarding.end(), device, mountedWithDiscard(device));
     }
     if (known->second && !started) {
+        // Tried again with each descriptor until all run, as a process limit may be reached for a
+        // moment only; a try that fails costs far less than a wait for the disk.
         start();
     }
     if (workers.empty() || !known->second) {
